The conflict tests cover one shared field and one save by the user. They do not say what happens when both workstations change the same two fields, whether a settled field is asked about again on a later save, or what the colleague is asked when the user saves first. The history is not checked after a settled conflict, and a deleted record is saved only once. Please cover these situations, including both possible answers for the later save. These are the places where someone's value could be lost unnoticed. Every existing check must stay.

The tests put two forms on one record and check who wins when both change it. Each existing scenario ends right after the first save that matters. In `SameFieldAsksWhoseValueWins`, a case ends once the statement of page 1 is no longer pending and the warning panel is hidden; then both forms are reset. In the deletion test, the last check is that the statement is still pending after one refused save.

That leaves a gap in what the tests can catch. Settling a conflict does two things: it stores a value, and it makes some value the loaded one against which later changes are compared. The first is checked thoroughly. The second is checked only indirectly, because `pending(1).pending()` being false says that the form sees no difference at that moment. If the form kept an outdated value to send with the next statement, the user would be asked again about a conflict already settled, and no present check would notice.

So I extend each case of that test with a further change. After the settled save, I clear the recorded dialogs, type 72000 into `cKMS` and save again. The save must succeed, no question may appear, and the row must hold 72000. Putting this inside the loop covers both answers, which matters because Yes leaves the user's own value loaded and No leaves the colleague's.

Take the second case as an example: the user types 71000, the colleague stores 61000 and the answer is No. Under the present lines the case ends with 61000 in the row and in the control. Under the new lines it continues from 61000 to 72000 without a question. The first case now also ends at 72000 instead of 70000, so the comment that says where the second case starts has to say 72000. The second case still types 71000 against 61000, both different from 72000, so it remains a real conflict.

The next gap is two shared fields. With a single conflicting field, a form that applied one answer to the whole page would look correct. I therefore have both sides change `cKMS` and `cCV`, and I queue two different answers, Yes and then No. Two questions must appear, and each answer must settle its own field.

I do not want this test to fix the order of the two questions, since nothing in the purpose of the feature depends on it. The test looks for the label « Kms » in the first question and derives the expected result from that. With the user's 70000 and 9 against the colleague's 60000 and 7, the row must be 70000|7 if Kms is asked about first, and 60000|9 otherwise. Either result mixes the two users' values, so one answer applied to both fields fails the check. The controls must show the same pair as the row.

For the Kms question I check the label, both values and the service's day. For the other question I check only that it is not about Kms. Its values are single digits, and a digit such as 9 also occurs in the date 09/12/2026, so looking for it would prove nothing. I also prefer not to assume how that field's label is written in a question.

The roles should be reversed once as well. In the tests so far the colleague saves first and the user is asked. In the new test the user stores 70000 first, without a question, and the colleague's form then saves 60000. The question must appear in the colleague's own dialogs, carry both values, and leave 60000 in the row and in the colleague's control after a Yes. I show and activate the colleague's form before that save, because it should be in the same state as the user's form when a question reaches it.

The history deserves a check after a settled conflict, because that is where a user would look for a value that was overwritten. Starting from 84500, the colleague stores 60000 and the user keeps 70000. Filtered on Kms, the window must list exactly two lines, newest first: 60000 to 70000, then 84500 to 60000. If the service recorded the value the user's form had first loaded, the newer line would start from 84500, and the colleague's value would seem never to have been replaced.

The two lines must also have different authors, and the question must name the author of the older line. I take that name from the history line itself instead of repeating a literal. This checks directly that the question and the history agree on who made the change, and it does not depend on which demo user the colleague is.

Both history tests need the rows as text, and at present the conversion is a lambda inside `HistoryWindowListsTheChangesNewestFirst`. Copying it would mean two versions of the rule that leaves out the date column. I move it into the fixture as `historyLines`, and the existing test keeps a one-line `rows` lambda that calls it, so its later checks do not change. A second small helper, `expectCarries`, checks the parts of a question and prints the missing part with the whole text, which gives a useful message on failure.

For the deleted record, I repeat the save. A first refusal that keeps the typed value is of little use if the second attempt reports success or drops it. The second save must fail again without a question, mention "supprimé" again, and leave 12345 in the control and the statement pending. The saving code is documented to keep pending values after a failure and send them again at the next save, so this follows from its stated behaviour.

The test with different fields gets one more condition: after the silent save, nothing is pending on page 1 and `cKMS` still shows 70500. I do not check whether the colleague's `cCV` value appears in the user's form there, because the test's purpose does not settle that question. I also leave out the case where both users type the same value, since whether that deserves a question is a product decision that a test should not make on its own.

I considered putting all of this into a larger table of cases. The scenarios differ in who saves first, how many questions appear and which window is read afterwards, so a table would need several optional columns and would be harder to read than separate tests. Only the later save fits the existing table, because it applies to both answers in the same way. The program itself does not change, and the existing checks all stay; what remains is to run the suite on both stores the service supports.

@@ -2,7 +2,9 @@
 // same field changed by both asks the user whose value wins and the record
 // ends as stored; different fields are both stored without a question; a
 // record deleted meanwhile is said so and keeps what the user typed; the
-// "Historique" command lists both users' changes, filtered by field or user.
+// "Historique" command lists both users' changes, filtered by field or user. Two
+// shared fields are asked about one by one, a settled field is not asked about
+// again, and whoever saves second is the one asked.
 #include "SavingFixture.h"
 
 #include "records/HistoryWindow.h"
@@ -39,6 +41,25 @@
         QWidget* w = colleague->form->findChild<QWidget*>(QString::fromLatin1(control));
         ASSERT_NE(w, nullptr) << control;
         typeInto(w, keys);
+    }
+
+    // Every part must stand in the text of a question.
+    static void expectCarries(const QString& asked, const QStringList& parts)
+    {
+        for (const QString& part : parts)
+            EXPECT_TRUE(asked.contains(part)) << part.toStdString() << " / " << asked.toStdString();
+    }
+    // The lines that the history window lists now. Column 0, the date, is left out and the other
+    // cells are joined by "|".
+    static QStringList historyLines(const records::HistoryWindow* w)
+    {
+        QStringList out;
+        for (int r = 0; r < w->list()->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 1; c < w->list()->columnCount(); ++c) cells << w->list()->item(r, c)->text();
+            out << cells.join(u'|');
+        }
+        return out;
     }
 
     std::unique_ptr<FormRun> colleague;
@@ -60,7 +81,7 @@
         {"reprendre celle du collègue", "71000", "61000", MsgResult::No, "61000"},
     };
     // Both forms are reset at the end of each case, so each case reopens vehicle 1 from what the
-    // previous case stored. For example, the second case starts from 70000.
+    // previous case stored. For example, the second case starts from 72000.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto& f = openVehicle("1", 1);
@@ -94,9 +115,66 @@
         // Page 1's statement is expected to be consumed once the conflict is settled.
         EXPECT_FALSE(pending(1).pending());
         EXPECT_TRUE(f.PanelWarning->isHidden()) << f.LbDebugInfo0->text().toStdString();
+        // The settled value counts as the loaded one, so a later change of the same field is
+        // stored without another question.
+        run->dialogs.shown.clear();
+        type("cKMS", QStringLiteral("72000"));
+        EXPECT_TRUE(f.SaveChanges()) << f.LbDebugInfo0->text().toStdString();
+        EXPECT_TRUE(run->dialogs.shown.empty());
+        EXPECT_EQ(row("SELECT KMS FROM tVehicles WHERE idTVO = 1"), QStringLiteral("72000"));
         run->form.reset();
         colleague.reset();
     }
+}
+
+TEST_F(Conflicts, TwoSharedFieldsAreSettledOneByOne)
+{
+    auto& f = openVehicle("1", 1);
+    activate();
+    auto& theirs = colleagueOn("1");
+    type("cKMS", QStringLiteral("70000"));
+    type("cCV", QStringLiteral("9"));
+    colleagueTypes("cKMS", QStringLiteral("60000"));
+    colleagueTypes("cCV", QStringLiteral("7"));
+    ASSERT_TRUE(theirs.SaveChanges());
+    run->dialogs.shown.clear();
+    // The first field asked about keeps the user's value, the second takes the colleague's.
+    run->dialogs.answers = {MsgResult::Yes, MsgResult::No};
+    EXPECT_TRUE(f.SaveChanges()) << f.LbDebugInfo0->text().toStdString();
+    ASSERT_EQ(run->dialogs.shown.size(), 2u);
+    // The order of the two questions is left open; the expected values follow from it.
+    const QString label = QStringLiteral("« Kms »");
+    const bool kmsFirst = run->dialogs.shown[0].text.contains(label);
+    expectCarries(run->dialogs.shown[kmsFirst ? 0 : 1].text,
+                  {label, QStringLiteral("60000"), QStringLiteral("70000"), QStringLiteral("09/12/2026")});
+    EXPECT_FALSE(run->dialogs.shown[kmsFirst ? 1 : 0].text.contains(label));
+    const QString stored = kmsFirst ? QStringLiteral("70000|7") : QStringLiteral("60000|9");
+    EXPECT_EQ(row("SELECT KMS, CV FROM tVehicles WHERE idTVO = 1"), stored);
+    EXPECT_EQ(text("cKMS") + u'|' + text("cCV"), stored);
+}
+
+TEST_F(Conflicts, ColleagueWhoSavesSecondIsAsked)
+{
+    auto& f = openVehicle("1", 1);
+    activate();
+    auto& theirs = colleagueOn("1");
+    type("cKMS", QStringLiteral("70000"));
+    colleagueTypes("cKMS", QStringLiteral("60000"));
+    run->dialogs.shown.clear();
+    ASSERT_TRUE(f.SaveChanges());
+    EXPECT_TRUE(run->dialogs.shown.empty());
+    // The colleague's form is shown and active when the question comes, as the user's form is.
+    theirs.show();
+    QApplication::setActiveWindow(&theirs);
+    QApplication::processEvents();
+    colleague->dialogs.shown.clear();
+    colleague->dialogs.answers = {MsgResult::Yes};
+    EXPECT_TRUE(theirs.SaveChanges()) << theirs.LbDebugInfo0->text().toStdString();
+    ASSERT_EQ(colleague->dialogs.shown.size(), 1u);
+    expectCarries(colleague->dialogs.shown[0].text,
+                  {QStringLiteral("« Kms »"), QStringLiteral("70000"), QStringLiteral("60000")});
+    EXPECT_EQ(row("SELECT KMS FROM tVehicles WHERE idTVO = 1"), QStringLiteral("60000"));
+    EXPECT_EQ(colleague->text(QStringLiteral("cKMS")), QStringLiteral("60000"));
 }
 
 TEST_F(Conflicts, DifferentFieldsAreBothStoredWithoutAQuestion)
@@ -112,6 +190,8 @@
     EXPECT_TRUE(f.SaveChanges());
     EXPECT_TRUE(run->dialogs.shown.empty());
     EXPECT_EQ(row("SELECT KMS, CV FROM tVehicles WHERE idTVO = 1"), QStringLiteral("70500|7"));
+    EXPECT_EQ(text("cKMS"), QStringLiteral("70500"));
+    EXPECT_FALSE(pending(1).pending());
 }
 
 TEST_F(Conflicts, RecordDeletedMeanwhileIsSaidAndTheValueStays)
@@ -130,6 +210,40 @@
     EXPECT_TRUE(f.LbDebugInfo0->text().contains(QStringLiteral("supprimé"))) << f.LbDebugInfo0->text().toStdString();
     EXPECT_EQ(text("cKMS"), QStringLiteral("12345"));
     EXPECT_TRUE(pending(1).pending());
+    // Saving again is refused in the same way and still loses nothing.
+    EXPECT_FALSE(f.SaveChanges());
+    EXPECT_TRUE(run->dialogs.shown.empty());
+    EXPECT_TRUE(f.LbDebugInfo0->text().contains(QStringLiteral("supprimé"))) << f.LbDebugInfo0->text().toStdString();
+    EXPECT_EQ(text("cKMS"), QStringLiteral("12345"));
+    EXPECT_TRUE(pending(1).pending());
+}
+
+TEST_F(Conflicts, HistoryListsBothValuesOfASettledConflict)
+{
+    auto& f = openVehicle("1", 1);
+    activate();
+    auto& theirs = colleagueOn("1");
+    type("cKMS", QStringLiteral("70000"));
+    colleagueTypes("cKMS", QStringLiteral("60000"));
+    ASSERT_TRUE(theirs.SaveChanges());
+    run->dialogs.shown.clear();
+    run->dialogs.answers = {MsgResult::Yes};
+    ASSERT_TRUE(f.SaveChanges());
+    ASSERT_EQ(run->dialogs.shown.size(), 1u);
+
+    QTest::mouseClick(f.JvXPBtnHistory, Qt::LeftButton);
+    records::HistoryWindow* w = records::HistoryWindow::of(&f);
+    ASSERT_NE(w, nullptr);
+    w->fieldFilter()->setCurrentText(QStringLiteral("Kms"));
+    const QStringList kms = historyLines(w);
+    ASSERT_EQ(kms.size(), 2) << kms.join(u'\n').toStdString();
+    // The user's value replaced the colleague's, not the one the user's form had loaded.
+    EXPECT_TRUE(kms[0].endsWith(QStringLiteral("|Kms|60000|70000"))) << kms[0].toStdString();
+    EXPECT_TRUE(kms[1].endsWith(QStringLiteral("|Kms|84500|60000"))) << kms[1].toStdString();
+    // The question named the author of the older line, who is not the user.
+    const QString author = kms[1].section(u'|', 0, 0);
+    EXPECT_NE(kms[0].section(u'|', 0, 0), author);
+    expectCarries(run->dialogs.shown[0].text, QStringList{author});
 }
 
 TEST_F(Conflicts, HistoryWindowListsTheChangesNewestFirst)
@@ -146,17 +260,8 @@
     records::HistoryWindow* w = records::HistoryWindow::of(&f);
     ASSERT_NE(w, nullptr);
     EXPECT_FALSE(w->isModal());
-    // Column 0, the date, is left out and the other cells are joined by "|". The lambda is called
-    // again after each filter change.
-    auto rows = [w] {
-        QStringList out;
-        for (int r = 0; r < w->list()->rowCount(); ++r) {
-            QStringList cells;
-            for (int c = 1; c < w->list()->columnCount(); ++c) cells << w->list()->item(r, c)->text();
-            out << cells.join(u'|');
-        }
-        return out;
-    };
+    // The lambda is called again after each filter change.
+    auto rows = [w] { return historyLines(w); };
     // Newest first (the fixed-cost line each save adds to a used vehicle is listed too).
     const QString mine = QStringLiteral("Martin Admin|Kms|84500|90000");
     const QString theirs = QStringLiteral("Paul Durand|Puiss.|5|8");
